`SpreadsheetFileJSON::encodedSize` promises the size of the text that `encode` would produce, without making that text, and none when `encode` fails. Nothing in the codec's tests checks this promise. The import check against the store budget relies on this figure, so a wrong size could accept a document that does not fit or refuse one that does.

Please cover it: the size must agree with the encoded text for escaped strings, unusual numbers, photos, the stored fixture and the random documents. It must be refused, with a reason, wherever encoding is refused. Measuring must also work when the text itself would not fit in memory.

The codec has two ways to learn how long a document's text is: encode it and take the string's length, or call `encodedSize`. The header promises that both give the same figure, that the second never builds the text, and that it yields nothing when `encode` fails. These tests hold the encoder to exact bytes, but they never ask for the measured size, so the promise rests on the implementation alone.

It matters because of who uses the figure. `DocumentLimits` describes an import as being checked once more against the store budget by its encoded size. A size that is too small lets through a document that the store then cannot keep, and a size that is too large turns away a valid one. Neither error would show up in a test that only compares encoded text.

The most direct check is that the measured size equals the length of the string `encode` returns for the same document. I want that in one helper, `expectMeasuredAsEncoded`, placed beside `parse`. It asserts that both calls succeed, prints the reason when one does not, and then compares the two numbers. Tests that vary a document can call it after each variation.

That comparison has a blind spot: if `encode` and `encodedSize` shared a mistake, they would still agree. So for small documents I also want expected lengths written out by hand. I measure a base document, change one thing, and expect the size to grow by exactly the length of what changed. This also makes a failure easy to read, because the difference points at a single string or number.

Strings are where a measurement is most likely to go wrong, since the written length differs from the stored length. The title "\x01" shows this. It is one byte in memory but is written as a six-character escape, so the size must be the empty title's size plus 6. A measurement that counted raw bytes would give plus 1. Today no test would notice that, while the new expectation fails on it.

The other string cases mark the edges of the escaping rules. A quote and a backslash take 2 bytes each, and newline, tab, backspace, form feed and carriage return together take 10. The slash and DEL are written as they are, so each takes 1. Multi-byte characters are not escaped either, so "ü", "✓" and "😀" take 2, 3 and 4 bytes. I run every case through the title and through a cell's text, because the two could be handled separately.

Numbers are the second risk. A row height of 30 is written with 2 characters, so replacing it should change the size by the new number's length minus 2. With -0.0f the text is "-0.0" and the size grows by 2. With 0.1f the text is "0.1", so it grows by 1. A measurement that widened the float to a double first would count the digits of 0.10000000149011612 and be far off. I add 1e-7f and 1e20f for the exponent form, and 0 and -12 for integral values.

An optional photo adds a whole key rather than a value, so it gets its own expectation: the size grows by the length of the `imagePath` pair with its leading comma. I spell that pair out as a string and take its length, which is easier to check by eye than a bare number.

The cell bound deserves a check here too. `DocumentLimits::kMaxCells` is derived from `kMinimumEncodedCell`, the fewest bytes a cell can take, which is an empty black-on-black cell. Adding one such cell to every row must add that constant plus a comma per row, and the new column's width adds ",100". If the cell's written form ever changed, the constant would silently stop matching, and this test would say so. I extend every row so that the grid stays rectangular.

Two existing tests already have the right documents at hand. The fixture test holds the span of each encoded document, so each measured size can be compared with `end - begin` of its span, which ties the figure to bytes that are really stored. The random test already holds `encoded` for every round, so one more assertion there covers arbitrary float bit patterns and mixed strings at almost no cost.

Failure needs the same care. The refusal test goes through infinite and NaN sizes, an infinite colour, a NaN date and invalid UTF-8. For each of these `encodedSize` must also return nothing and fill in a reason. I clear `error` before the second call, because otherwise the reason left over from `encode` would satisfy the check by itself. I do not require the two reasons to be identical, since the header only promises that there is one.

What remains is the claim that no text is made. Comparing sizes cannot show that, because an implementation that encodes and returns the length would pass every check so far. The memory cap already used for the amplifying store fits well. I fill the 25 cells of a default document with 4 MiB of "\x01" each, which is 104,857,600 bytes in memory but 629,145,600 bytes once escaped. That is above the cap of 536,870,912 bytes, so the text cannot exist in the child process, while the document itself still fits.

Both capped children need the same limit, so I move the `setrlimit` call into `capAddressSpace` and name the limit `kAddressSpaceCap`. The test can then assert that the expected size exceeds the cap instead of leaving that to a comment. The decoding child keeps its exit codes: 2 when the cap cannot be set, 0 for a refusal that mentions cells, and 1 otherwise. The new code stays inside the same sanitizer guard, because it depends on the same limit.

I considered asserting that `encode` itself fails under the cap, for contrast, but running out of memory there is not part of the behaviour I want to pin down. The cost of the new test is the 100 MiB document, which the threadsafe style builds in the child as well as in the parent. I accept that, because a smaller document would produce a text that fits under the cap and would prove nothing.

@@ -5,7 +5,9 @@
  * image paths and repeated keys, rejects malformed or out-of-range input with an error, repairs
  * ragged grids, sizes and merged ranges, and reports each document's byte span. A tree-based
  * reference encoder on nlohmann::ordered_json checks the streaming encoder byte for byte, and
- * amplifying stores check that the cell bound is applied before padding allocates.
+ * amplifying stores check that the cell bound is applied before padding allocates. The size
+ * measured without encoding must be the encoded text's length to the byte, must be refused where
+ * encoding is, and must need no memory for the text.
  */
 #include "app/SpreadsheetFileJSON.h"
 
@@ -60,6 +62,16 @@
 // Throws nlohmann's parse_error on malformed text, so it is only called on text the encoder
 // produced.
 Json parse(const std::string& text) { return Json::parse(text); }
+
+// The measured size must be the length of the text that encode makes for the same document.
+void expectMeasuredAsEncoded(const SpreadsheetFile& file) {
+  std::string error;
+  std::optional<std::string> json = SpreadsheetFileJSON::encode(file, &error);
+  ASSERT_TRUE(json) << error;
+  std::optional<size_t> size = SpreadsheetFileJSON::encodedSize(file, &error);
+  ASSERT_TRUE(size) << error;
+  EXPECT_EQ(*size, json->size());
+}
 
 // expectIdentical must find no field changed, so every float, the fractional date and every
 // escaped character survive the text form, alone and as the first element of an array.
@@ -244,8 +256,72 @@
   EXPECT_THAT(decoded->columnWidths, ElementsAre(50));
 }
 
-// Any non-finite size, colour or date and any invalid text make encoding fail with a reason. The
-// same document makes a whole array fail even after a valid one.
+// The expected lengths are written out, so a mistake shared by encode and encodedSize shows too.
+TEST(SpreadsheetFileJSON, MeasuresStringsAtTheirEscapedLength) {
+  expectMeasuredAsEncoded(awkwardFile());
+  expectMeasuredAsEncoded(SpreadsheetFile());
+
+  const SpreadsheetFile plain("", platform::ManualClock());
+  const size_t base = *SpreadsheetFileJSON::encodedSize(plain);
+  struct Case {
+    std::string text;
+    size_t length;  // in the JSON text, without the enclosing quotes
+  };
+  const Case cases[] = {
+      {"plain", 5}, {"\"", 2},   {"\\", 2}, {"/", 1},  {"\n\t\b\f\r", 10}, {"\x01", 6},
+      {"\x1f", 6},  {"\x7f", 1}, {"ü", 2},  {"✓", 3}, {"😀", 4},
+  };
+  for (const Case& c : cases) {
+    SpreadsheetFile titled = plain;
+    titled.title = c.text;
+    EXPECT_EQ(SpreadsheetFileJSON::encodedSize(titled), base + c.length) << c.text;
+    expectMeasuredAsEncoded(titled);
+    SpreadsheetFile filled = plain;
+    filled.contents[1][1].text = c.text;
+    EXPECT_EQ(SpreadsheetFileJSON::encodedSize(filled), base + c.length) << c.text;
+    expectMeasuredAsEncoded(filled);
+  }
+
+  // A photo adds its whole key, not just a value.
+  SpreadsheetFile withPhoto = plain;
+  withPhoto.contents[1][1].imagePath = "photo.jpg";
+  EXPECT_EQ(SpreadsheetFileJSON::encodedSize(withPhoto), base + std::string(R"(,"imagePath":"photo.jpg")").size());
+}
+
+TEST(SpreadsheetFileJSON, MeasuresNumbersAtTheirWrittenLength) {
+  SpreadsheetFile file("t", platform::ManualClock());
+  const size_t base = *SpreadsheetFileJSON::encodedSize(file);
+  struct Case {
+    float height;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "0"}, {-0.0f, "-0.0"}, {-12, "-12"}, {0.1f, "0.1"}, {100.5f, "100.5"}, {1e-7f, "1e-07"}, {1e20f, "1e+20"},
+  };
+  for (const Case& c : cases) {
+    // Takes the place of the default height, the two characters "30".
+    file.rowHeights[1] = c.height;
+    EXPECT_EQ(SpreadsheetFileJSON::encodedSize(file), base - 2 + c.text.size()) << c.text;
+    expectMeasuredAsEncoded(file);
+  }
+}
+
+// kMaxCells is derived from kMinimumEncodedCell, so the smallest cell must take exactly that.
+TEST(SpreadsheetFileJSON, MeasuresTheSmallestCellAtTheDocumentedMinimum) {
+  SpreadsheetFile file("t", platform::ManualClock());
+  const size_t base = *SpreadsheetFileJSON::encodedSize(file);
+  SpreadsheetCellContent smallest;
+  smallest.cellColor = ColorRepresentation::black();
+  for (auto& row : file.contents) row.push_back(smallest);
+  file.columnWidths.push_back(100);
+  // Each row gains a comma and the cell, and the widths gain ",100".
+  const size_t added = file.contents.size() * (1 + DocumentLimits::kMinimumEncodedCell) + 4;
+  EXPECT_EQ(SpreadsheetFileJSON::encodedSize(file), base + added);
+  expectMeasuredAsEncoded(file);
+}
+
+// Any non-finite size, colour or date and any invalid text make encoding and measuring fail with a
+// reason. The same document makes a whole array fail even after a valid one.
 TEST(SpreadsheetFileJSON, EncodingRefusesNonFiniteNumbersAndInvalidText) {
   const std::function<void(SpreadsheetFile&)> changes[] = {
       [](SpreadsheetFile& f) { f.rowHeights[1] = std::numeric_limits<float>::infinity(); },
@@ -260,6 +336,10 @@
     changes[i](file);
     std::string error;
     EXPECT_FALSE(SpreadsheetFileJSON::encode(file, &error)) << i;
+    EXPECT_FALSE(error.empty()) << i;
+    // Cleared, so that the reason checked next is the measurement's own.
+    error.clear();
+    EXPECT_FALSE(SpreadsheetFileJSON::encodedSize(file, &error)) << i;
     EXPECT_FALSE(error.empty()) << i;
     EXPECT_FALSE(SpreadsheetFileJSON::encodeArray({SpreadsheetFile("ok", platform::ManualClock()), file})) << i;
   }
@@ -301,6 +381,11 @@
   ASSERT_TRUE(SpreadsheetFileJSON::decodeArray(stored, nullptr, &found));
   // The spans the decoder reports over the stored text must equal those the encoder produced.
   EXPECT_EQ(found, spans);
+  // Each document's measured size is the length of its object in the stored text.
+  ASSERT_EQ(spans.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(SpreadsheetFileJSON::encodedSize(expected[i]), spans[i].end - spans[i].begin) << i;
+  }
 }
 
 // The earlier encoder, kept as the reference: a JSON tree of the document
@@ -421,6 +506,7 @@
     std::optional<std::string> encoded = SpreadsheetFileJSON::encode(file);
     ASSERT_TRUE(encoded);
     ASSERT_EQ(*encoded, referenceEncode(file)) << "round " << round;
+    ASSERT_EQ(SpreadsheetFileJSON::encodedSize(file), encoded->size()) << "round " << round;
   }
 }
 
@@ -497,15 +583,21 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+constexpr size_t kAddressSpaceCap = 512u << 20;
+
+// Caps the address space of this process at kAddressSpaceCap; false if the cap cannot be set.
+// Built only without AddressSanitizer or ThreadSanitizer, whose shadow memory reserves more
+// address space than such a cap allows.
+bool capAddressSpace() {
+  rlimit cap{};
+  cap.rlim_cur = cap.rlim_max = kAddressSpaceCap;
+  return ::setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
 // In a child process capped far below the 2 x 10^8 cells the padding would
-// ask for: 0 when the store is refused for its cells, 1 otherwise.
+// ask for: 0 when the store is refused for its cells, 2 without the cap, 1 otherwise.
 int decodeUnderAMemoryCap(const std::string& json) {
-  // Caps the address space at 512 MiB, far below what padding 2 x 10^8 cells would need. Returns 2
-  // if the cap cannot be set. Built only without AddressSanitizer or ThreadSanitizer, whose shadow
-  // memory reserves more address space than such a cap allows.
-  rlimit cap{};
-  cap.rlim_cur = cap.rlim_max = 512u << 20;
-  if (::setrlimit(RLIMIT_AS, &cap) != 0) return 2;
+  if (!capAddressSpace()) return 2;
   std::string reason;
   const bool refused = !SpreadsheetFileJSON::decodeArray(json, &reason) && reason.find("cells") != std::string::npos;
   return refused ? 0 : 1;
@@ -520,6 +612,33 @@
   // means the store was refused for its cell count.
   EXPECT_EXIT(::_exit(decodeUnderAMemoryCap(json)), ::testing::ExitedWithCode(0), "");
 }
+
+// In a child process under the cap: 0 when the document is measured at
+// `expected` bytes, 2 without the cap, 1 otherwise.
+int measureUnderAMemoryCap(const SpreadsheetFile& file, size_t expected) {
+  if (!capAddressSpace()) return 2;
+  return SpreadsheetFileJSON::encodedSize(file) == expected ? 0 : 1;
+}
+
+TEST(SpreadsheetFileJSONDeathTest, ADocumentIsMeasuredWhereItsTextWouldNotFit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SpreadsheetFile file("t", platform::ManualClock());
+  for (auto& row : file.contents) {
+    for (auto& cell : row) cell.text.clear();
+  }
+  size_t expected = SpreadsheetFileJSON::encode(file)->size();
+  // Each control character is one byte in memory and six in the text, so the 25 cells take 100 MiB
+  // here and would take 600 MiB encoded.
+  constexpr size_t kControlCharacters = 4u << 20;
+  for (auto& row : file.contents) {
+    for (auto& cell : row) {
+      cell.text.assign(kControlCharacters, '\x01');
+      expected += 6 * kControlCharacters;
+    }
+  }
+  ASSERT_GT(expected, kAddressSpaceCap);
+  EXPECT_EXIT(::_exit(measureUnderAMemoryCap(file, expected)), ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
